The benchmark program promises library files against SQLite, but several library rows have nothing to compare with. SQLite is written only with 10,000 entries of 4 KB, not with 1,000 of 64 KB, and it has no row for a new connection's first read pass, for listing or for checking. Optimizing a library is not timed at all. Please add the missing SQLite rows, and time optimizing a 10,000-entry library of 4 KB entries next to SQLite's own rewrite of the same data, both with syncing on. Existing row names and settings must stay, so that earlier figures remain comparable.

The opening comment lists what the program measures, and the registrations near the end decide which rows really appear. Comparing the two shows the gap. BM_Write_Library and BM_Write_PlainFile are registered with both {10000, 4096} and {1000, 65536}, while BM_Write_Sqlite and BM_Write_SqliteDefaults have {10000, 4096} alone. BM_Read_Library_FirstPass sits beside a single BM_Read_Sqlite row, and BM_List_Library and BM_Check_Library have no SQLite partner. Someone who sees a time for listing cannot tell from this program whether it is good.

Optimizing is a different kind of gap. LMI_OptimizeLibrary rewrites a whole library into a new file and replaces the old one when that file is complete and synced, so it is probably among the most expensive single calls in the library interface. No registration times it by itself. SQLite has a close equivalent in VACUUM, which rebuilds the database, so the two make a natural pair.

The 64 KB write needs only a second Args on the two SQLite write rows, because the write code already takes its count and size from the benchmark's arguments. With {1000, 65536} an iteration carries 1000 * 65536 = 65,536,000 payload bytes. Today a filter on BM_Write_Sqlite/1000/ matches no row. With the extra Args it matches BM_Write_Sqlite/1000/65536, which can be set against BM_Write_Library/1000/65536 directly. The 4 KB rows keep their names, since Google Benchmark builds the name from the arguments.

For the first read pass I want the SQLite row to mean what the library row means, namely a new handle that reads every name once. So BM_Read_Sqlite_FirstPass opens the database, prepares the SELECT, reads the 10,000 names and closes the connection again, all inside the timed loop. Keeping the connection outside the loop would carry its page cache into the next iteration, and the row would become a second warm row. The names are shuffled with seed 11, which should match the order the other readers use.

Opening inside the loop also times the pragma that open_sqlite probably runs for synchronous=OFF. I accept that, because it is one small statement against 10,000 lookups and the row then goes through the same helper as the other SQLite rows. The blob is copied into a 4096-byte buffer, so the row pays for handing the data to the caller.

LMI_ListEntries returns every entry in name order in one block that the caller owns. A SQLite loop that only steps over rows would do less work than that. BM_List_Sqlite therefore selects name and length(data) with ORDER BY name and copies both into a vector, which is freed at the end of each iteration. The statement is prepared once, outside the loop, because the library row probably keeps its handle open in the same way.

The check pair needs more care about what is inside the loop. LMI_CheckLibrary takes a path, not a handle, so each call has to open the file itself. BM_Check_Sqlite therefore opens the database, runs PRAGMA integrity_check and closes it on every iteration. I choose integrity_check over quick_check, because quick_check skips comparing the index with the table, and a thorough check is the fairer partner. The data is the same 10,000 entries of 4000 bytes, and throughput again uses the size of the real file.

PRAGMA integrity_check reports damage as rows of text, and a sound database gives the single row "ok". Looking only for SQLITE_ROW would accept a damaged database, because a finding is a row too. The new code compares the first row's text with "ok". For a sound file the comparison gives 0 and the iteration counts. For a first row with any other text, the row ends with the same "check found damage" message that the library row uses.

Optimizing changes its input, so repeated iterations on one file would measure the first pass once and afterwards an already tidy file. Each iteration therefore starts from a fresh copy of the file as it was written in random order, made between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should not matter for an operation that rewrites roughly 40 MB. Doing the copy inside the measured time would be worse, since it moves about as many bytes as the work in question.

Syncing is where the pair could easily become unfair. LMI_OptimizeLibrary syncs the new file before it replaces the old one. If VACUUM ran with synchronous=OFF, SQLite would skip the part that may take longest, and the comparison would be wrong in its favour. The VACUUM row therefore passes true for the last argument of open_sqlite, which leaves SQLite's own syncing on. The opening comment says that both sync, so that these rows are not read like the write rows.

Because of the syncs, CPU time is the wrong measure for the optimize rows. Waiting for the disk uses hardly any CPU, and Google Benchmark bases both the iteration count and the bytes per second on CPU time unless told otherwise. Both rows use UseRealTime, so the throughput includes the wait. Their names end in /real_time as a result, which disturbs nobody because the rows are new. I leave the clock of the existing rows alone, since changing it would make their figures incomparable with earlier ones.

Failures must not look like fast runs. When a list comes back with other than 10,000 rows, when a check finds damage, or when optimizing returns an error, the new rows call SkipWithError and leave the loop with break. Google Benchmark asks for that break in a range-for loop. The SQLite check and optimize loops close their connection before they test the outcome, and the list row closes its connection after the loop, so an early exit leaks nothing that the next benchmark could trip over.

I considered one templated benchmark that takes the library and SQLite as back ends. The two interfaces differ too much for that: one has entries that are opened and closed, the other has statements that are bound and reset. The template would mostly be adapters, and each row would be harder to read. Separate functions named after the library row they answer fit the way BM_Read_Library and BM_Read_Sqlite already stand side by side.

There is no separate test for a benchmark program, so the useful check is a run with a filter on Sqlite, Check, List or Optimize. A filter on Check selects one row today and two afterwards, and none of the new rows should report an error. A full run takes longer, because each new function writes its own files before it is measured. The comment at the top also has to change: the write line speaks of one row with SQLite's default settings where there are now two, and the list and check lines need their SQLite side and the new optimize line.

@@ -3,14 +3,16 @@
 // same bytes (64 KB writes, pread at random offsets), in one run.
 //
 //   write  10,000 entries of 4 KB, 1,000 of 64 KB (no fsync, except in the
-//          row that shows SQLite with its own default settings)
+//          rows that show SQLite with its own default settings)
 //   read   all of them back by name in random order, warm (a handle reading
 //          names again, and a new handle's first pass)
 //   open   a 10,000-entry library in a new process and read one entry (the
 //          time the new process spends on it, measured inside it), written
 //          in random and in name order, each as written and after optimize
-//   list   10,000 entries
-//   check  a 40 MB library
+//   list   10,000 entries, names and sizes in name order
+//   check  a 40 MB library, and SQLite's integrity_check of the same entries
+//   optimize  10,000 entries of 4 KB written in random order, against SQLite's
+//          VACUUM; both sync their result, so these rows show wall time
 #include <benchmark/benchmark.h>
 #include <koshr/library.h>
 #include <sqlite3.h>
@@ -256,6 +258,29 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
   sqlite3_finalize(select);
   sqlite3_close(db);
+}
+
+// A connection's first pass, the counterpart of BM_Read_Library_FirstPass: a
+// new connection reads every name once, starting without any cached page.
+void BM_Read_Sqlite_FirstPass(benchmark::State& state) {
+  auto order = names(10000, true);
+  write_sqlite("r1.db", order, 4096);
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  std::vector<uint8_t> buffer(4096);
+  for (auto _ : state) {
+    // Opening and preparing belong to the pass, as opening the handle does for the library.
+    sqlite3* db = open_sqlite("r1.db", false);
+    sqlite3_stmt* select;
+    sqlite3_prepare_v2(db, "SELECT data FROM entries WHERE name = ?", -1, &select, nullptr);
+    for (auto& n : order) {
+      sqlite3_bind_text(select, 1, n.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_step(select) == SQLITE_ROW) std::memcpy(buffer.data(), sqlite3_column_blob(select, 0), 4096);
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 
 // ---------------------------------------------------------------- open in a new process
@@ -338,6 +363,32 @@
   kostg_end(pool);
 }
 
+// The same listing from SQLite: every name with the size of its data, in name
+// order, copied out because LMI_ListEntries also hands the caller its own list.
+void BM_List_Sqlite(benchmark::State& state) {
+  struct Item {
+    std::string name;
+    int size;
+  };
+  write_sqlite("list.db", names(10000, true), 64);
+  sqlite3* db = open_sqlite("list.db", false);
+  sqlite3_stmt* select;
+  sqlite3_prepare_v2(db, "SELECT name, length(data) FROM entries ORDER BY name", -1, &select, nullptr);
+  for (auto _ : state) {
+    std::vector<Item> items;
+    while (sqlite3_step(select) == SQLITE_ROW)
+      items.push_back({reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), sqlite3_column_int(select, 1)});
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(items.data());
+    if (items.size() != 10000) {
+      state.SkipWithError("list is incomplete");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+
 void BM_Check_Library(benchmark::State& state) {
   KostgContext* pool = kostg_begin(0);
   // 10,000 entries of 4000 bytes give the library of about 40 MB; throughput uses the real file
@@ -350,6 +401,72 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
   kostg_end(pool);
+}
+
+void BM_Check_Sqlite(benchmark::State& state) {
+  write_sqlite("check.db", names(10000, true), 4000);
+  int64_t size = int64_t(std::filesystem::file_size(path_of("check.db")));
+  for (auto _ : state) {
+    // LMI_CheckLibrary takes a path and opens the file itself, so the open is timed here too.
+    sqlite3* db = open_sqlite("check.db", false);
+    sqlite3_stmt* check;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    // Findings come back as rows as well; only a sound database answers "ok".
+    bool sound = sqlite3_step(check) == SQLITE_ROW &&
+                 std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    if (!sound) {
+      state.SkipWithError("check found damage");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// ---------------------------------------------------------------- optimizing
+
+// Optimizing changes its input, so every iteration works on a new copy of the
+// file as written; returns the copy's path.
+std::string fresh_copy(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(path_of(from), path_of(to), std::filesystem::copy_options::overwrite_existing);
+  return path_of(to);
+}
+
+void BM_Optimize_Library(benchmark::State& state) {
+  KostgContext* pool = kostg_begin(0);
+  write_library(pool, "optimize.kol", names(10000, true), 4096);
+  int64_t size = int64_t(std::filesystem::file_size(path_of("optimize.kol")));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::u16string p = wide(fresh_copy("optimize.kol", "optimize_run.kol"));
+    state.ResumeTiming();
+    if (LMI_OptimizeLibrary(pool, p.c_str()) != 0) {
+      state.SkipWithError("optimize failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  kostg_end(pool);
+}
+
+void BM_Optimize_Sqlite(benchmark::State& state) {
+  write_sqlite("optimize.db", names(10000, true), 4096);
+  int64_t size = int64_t(std::filesystem::file_size(path_of("optimize.db")));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh_copy("optimize.db", "optimize_run.db");
+    state.ResumeTiming();
+    // SQLite's own defaults, because LMI_OptimizeLibrary syncs the new file too.
+    sqlite3* db = open_sqlite("optimize_run.db", false, true);
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) {
+      state.SkipWithError("vacuum failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // The child side of the open benchmarks: does the work and prints its time.
@@ -394,12 +511,13 @@
 // Args are {count, size}: 10,000 entries of 4 KB or 1,000 of 64 KB.
 BENCHMARK(BM_Write_Library)->Args({10000, 4096})->Args({1000, 65536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_PlainFile)->Args({10000, 4096})->Args({1000, 65536})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Sqlite)->Args({10000, 4096})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_SqliteDefaults)->Args({10000, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Sqlite)->Args({10000, 4096})->Args({1000, 65536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_SqliteDefaults)->Args({10000, 4096})->Args({1000, 65536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Library_FirstPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_PlainPread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Sqlite_FirstPass)->Unit(benchmark::kMillisecond);
 // UseManualTime reports the child's own figure from SetIterationTime instead of the wall time of
 // spawning it.
 BENCHMARK_CAPTURE(BM_Open_Process, library_random_order, "--library", "open_random.kol")
@@ -414,7 +532,12 @@
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Open_Process, sqlite, "--sqlite", "open.db")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Check_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_Sqlite)->Unit(benchmark::kMillisecond);
+// Both wait for the disk to sync, which CPU time would leave out.
+BENCHMARK(BM_Optimize_Library)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Optimize_Sqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The child form is exactly three arguments whose first starts with "--", is not "--benchmark"
